For uncranked columns with a zone tie spacing and no projection, a vertical bar #1 lap length of 1 means a coupler, but it is measured as a real lap and yields one alignment tie. A negative lap length can even yield a negative count. Both should give 0 alignment ties, so tie quantities are right.

When `nocrank` is set and `zonetiespacing` is at least 1, `colmparametersget` derives `alignmentties` from the length of the lap zone. That length is `projection` if positive, and otherwise `bar1laplength` exactly as entered. But `bar1laplength` is not always a length: the comment on the field in `Colmparameters` says that 1 asks for a coupler. The formula takes that code as a zone one unit long. Nor does anything stop a negative lap length from reaching the formula.

With `projection` 0, `zonetiespacing` 6 and `bar1laplength` 1, the present expression is floor(0 / 6) + 1, which is 1 tie over a lap that does not exist. With `bar1laplength` -10 it is floor(-11 / 6) + 1, which is -1. Under the new rule the zone is 0 in both cases, and floor(-1 / 6) + 1 gives 0. A lap length of 0 already gives 0 ties today, so a coupler now counts like any other empty zone.

I put the choice of zone length in a small helper next to the prompt table and leave the tie formula alone, because the formula is right once it receives a true length. Clamping the result at 0 would fix the negative count but still leave one tie for the coupler. Keeping the answer to prompt 47 for a coupler is another option, but the existing rule is that the computed count replaces that answer, even when the zone is empty. I also leave `bar1laplength` itself at 1, since the column code that calls this function probably needs it to recognise the coupler.

A positive projection still takes precedence, coupler or not: a projection of 30 at spacing 6 gives 5 ties as before. Tests should pin down the coupler and the negative lap length without a projection, the coupler with a projection, and an ordinary lap of 30 or 31 at spacing 6, which stays at 5 or 6 ties.

@@ -42,6 +42,16 @@
     {51, "W-beam Designation", 4},  {52, "W-beam VB Clr Dist", 0},  {53, "     Vert Crank Y/N", 4},
     {54, "Zone Tie Sp Lap NFF", 4}, {74, "See Manual 6.60+.61", 0},
 };
+
+// The lap length that asks for a coupler instead of a lap.
+constexpr int32_t couplerlaplength = 1;
+
+// The length of the lap zone: the projection, or the lap length when no projection is given. A
+// coupler has no lap and a negative lap length is no zone, so both give 0.
+int32_t lapzonelength(const Colmparameters& p) {
+    if (p.projection > 0) return p.projection;
+    return p.bar1laplength > couplerlaplength ? p.bar1laplength : 0;
+}
 
 }  // namespace
 
@@ -112,11 +122,10 @@
 
     // Without cranks the ties over the lap zone stand at the zone spacing.
     if (p.nocrank && p.zonetiespacing >= 1) {
-        // The zone is the projection, or the lap length when no projection is given. The - 1
-        // leaves out a tie falling exactly at the zone's end: a zone of 30 at spacing 6 gives
-        // floor(29 / 6) + 1 = 5 ties, a zone of 31 gives 6. An empty zone gives 0. The result
-        // replaces the answer to prompt 47.
-        const double zone = p.projection > 0 ? p.projection : p.bar1laplength;
+        // The - 1 leaves out a tie falling exactly at the zone's end: a zone of 30 at spacing 6
+        // gives floor(29 / 6) + 1 = 5 ties, a zone of 31 gives 6. An empty zone, a coupler's
+        // included, gives 0. The result replaces the answer to prompt 47.
+        const double zone = lapzonelength(p);
         p.alignmentties = app::clng(std::floor((zone - 1) / p.zonetiespacing) + 1);
     }
 }
